Saving a backup schedule can fail halfway and still change config.ini. The schedule is stored as three separate keys. If one of them cannot be written, the others are written anyway, so the save reports failure while the file holds a mixture of the old and new schedules. A user who is told that saving failed may then get backups at a time they never chose. When a save fails, the keys it has already changed should get their previous contents back, as far as the file still accepts writes, and no further schedule keys should be written. Successful saves must stay as they are.

A schedule is one thing to the user, but writeTo stores it as three independent writes: SCHEDULE, SCHEDULE_TIME and SCHEDULE_DAY. IniStore replaces the file atomically for each write, so each key is safe on its own. Nothing ties the three together, though. The present code attempts every key regardless of earlier results and combines the results into ok, and its comment says that this is deliberate.

The returned bool is therefore correct, but the file may not match it. False means that at least one key was not stored, and it says nothing about the others. The schedule wiring checks this result, so it probably treats false as "the schedule was not saved". After a partial failure that reading is wrong, because the next fromConfig picks up whichever keys did get through.

Suppose config.ini holds OFF, 20:00 and day 1, and the user saves a weekly schedule for 07:05 on day 3. If only the SCHEDULE_TIME write fails, the present lines leave WEEKLY, 20:00 and 3 in the file and return false. That is neither the old schedule nor the new one, and backups are now switched on at a time nobody picked. With the new lines, SCHEDULE is written, SCHEDULE_TIME fails, SCHEDULE goes back to OFF, and SCHEDULE_DAY is never touched. The result is still false, but the file describes the old schedule again.

The cleanest solution would be a single IniStore operation that writes several keys in one file replacement. That belongs in another class and would need a new declaration there, which is more than this problem calls for. Changing the order so that SCHEDULE is written last is tempting, but it only helps when a schedule is being switched on. Switching one off would need the opposite order, and a failed save could still leave a new time next to an old day. I therefore keep the present order and undo the writes that succeeded.

To undo a write I need to know what the key held before, and that has to be the raw text. Building a BackupSchedule with fromConfig first and writing that back would be shorter, but it would replace an unusable value with a default and add keys that the file never had. Instead I read the stored text of SCHEDULE and SCHEDULE_TIME before anything is written. SCHEDULE_DAY needs no such copy: it is the last write, so if it fails there is nothing of its own to undo.

An absent key is a separate case from an empty one. The schedule keys are not part of a fresh config.ini, and a file without them means "off", so the first save on a new installation starts with none of them present. I ask hasKey first and hold the text in a std::optional. When the key was absent, undoing the write means calling deleteKey. Take such a file and a daily schedule at 06:30 whose SCHEDULE_DAY write fails. Today DAILY and 06:30 stay behind, and the schedule reads back as on. With the new lines both keys are removed and it reads back as off.

Stopping at the first failure follows from the same idea. Once one key has failed, the save as a whole has failed, and writing the remaining keys would only add changes to undo. If SCHEDULE itself fails, the function returns at once, since nothing has been changed yet. If SCHEDULE_DAY fails, I restore SCHEDULE before SCHEDULE_TIME, because SCHEDULE decides whether backups run at all. If only one of the two can be restored, that is the more important one.

The undo is best effort. Whatever made a write fail may also make the restoring write fail, and then the file stays mixed, as it can today. The function has already settled on false at that point, so I ignore the result of the restoring call. A crash between two writes is also outside what this can repair; only a combined write in IniStore would cover it. Another detail is that readString returns a quoted value without its quotes, so a restored line may lose them, which makes no difference to ordinary schedule values.

One thing still has to be checked: whether a successful write in IniStore clears lastError(). If it does, restoring a key could wipe the message that belongs to the failed write before a caller reads it. The present code has a similar exposure, because a later key can succeed after an earlier one has failed, so I do not see this as a reason against the approach.

The existing round trips through writeTo and fromConfig should pass unchanged, since a successful save makes the same three calls in the same order. A test should also pin down that saving to an unwritable path returns false and creates no schedule keys. A failure in the middle is harder to provoke, because IniStore has no virtual functions to override. A test for it would need a file that stops accepting writes between two keys, so I would review those two branches with particular care.

@@ -1,7 +1,8 @@
 /*
  * Converts the schedule between its three configuration keys and the struct. fromConfig falls back
- * for each bad value; writeTo stores the values back; timeText and parseTime are the two
- * directions of the HH:MM form.
+ * for each bad value; writeTo stores the values back and, when one key cannot be written, undoes
+ * the keys it has already changed; timeText and parseTime are the two directions of the HH:MM
+ * form.
  */
 #include "core/schedule/BackupSchedule.h"
 
@@ -10,9 +11,19 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace ombrix {
 
 namespace {
+
+// What one key held before a save, so that a failed save can put it back.
+struct PreviousValue
+{
+    ConfigKey key;
+    // Without a value when the key was absent, which is not the same as an empty text.
+    std::optional<QString> text;
+};
 
 bool parseNumber(const QString& digits, int maximum, int* out)
 {
@@ -28,6 +39,25 @@
         return false;
     *out = value;
     return true;
+}
+
+// Keeps the text as it is stored, even one that fromConfig would replace with a default.
+PreviousValue rememberValue(const IniStore& config, const ConfigKey& key)
+{
+    PreviousValue previous{key, std::nullopt};
+    if (config.hasKey(key))
+        previous.text = config.readString(key, QString());
+    return previous;
+}
+
+// Undoes one successful write; a key that was absent before is removed again.
+void putBack(IniStore& config, const PreviousValue& previous)
+{
+    // The save has already failed, so the result of this write would tell the caller nothing new.
+    if (previous.text)
+        config.writeString(previous.key, *previous.text);
+    else
+        config.deleteKey(previous.key);
 }
 
 } // namespace
@@ -73,17 +103,30 @@
 
 bool BackupSchedule::writeTo(IniStore& config) const
 {
+    // SCHEDULE_DAY is written last, so there is never a write of it to undo.
+    const PreviousValue oldFrequency = rememberValue(config, ConfigKeys::SCHEDULE);
+    const PreviousValue oldTime = rememberValue(config, ConfigKeys::SCHEDULE_TIME);
+
     // Any frequency other than Daily or Weekly is stored as the off value.
     QLatin1StringView value = offValue;
     if (frequency == Frequency::Daily)
         value = dailyValue;
     else if (frequency == Frequency::Weekly)
         value = weeklyValue;
-    // All three keys are attempted even when one of them fails.
-    bool ok = config.writeString(ConfigKeys::SCHEDULE, QString(value));
-    ok = config.writeString(ConfigKeys::SCHEDULE_TIME, timeText()) && ok;
-    ok = config.writeInt(ConfigKeys::SCHEDULE_DAY, dayOfWeek) && ok;
-    return ok;
+    // The first failure ends the save, and the keys written before it get their old values back.
+    if (!config.writeString(ConfigKeys::SCHEDULE, QString(value)))
+        return false;
+    if (!config.writeString(ConfigKeys::SCHEDULE_TIME, timeText())) {
+        putBack(config, oldFrequency);
+        return false;
+    }
+    if (!config.writeInt(ConfigKeys::SCHEDULE_DAY, dayOfWeek)) {
+        // SCHEDULE decides whether backups run at all, so it goes back first.
+        putBack(config, oldFrequency);
+        putBack(config, oldTime);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ombrix
